While the updater waits for a file, its window still shows the previous file's name, KB figures, bar and status, often "Archivo descargado correctamente". If the server announces no size, the figures stick at "1 / 1 KB" however large the file is. A file that was read but could not be put in place is still called downloaded.

Make the window describe the file in hand from the moment its request starts, existence checks included. Show the KB really read when the total is unknown, claim success only once the file is in place, and say when a listed file could not be installed. A file refused by name should be shown and numbered too.

The transfer object raises icResponseCompleted only when the whole response has arrived, and receiveBody runs from that state. The slow part of a download, the network, is therefore over before receiveBody touches the window. Yet receiveBody is where lblEstado gets "Descargando archivo..." and lblFileName gets the new name. BeginDownload sets only the address, the target path and the flag before it calls execute.

So in a pass over two files, the player waits for the second one while the window shows the first one's name, its final figures, its full bar and the status it ended with. At the same time lblFileNum and txtDesc already describe the second file, because DownloadFiles sets them before it starts the request. The window contradicts itself for exactly as long as anybody looks at it. The existence check has the same fault: "Comprobando existencia..." is written when the answer is already there.

The cure is to prepare the window where the request begins, in BeginDownload. I could do it in DownloadFiles alone, but the update list is fetched through BeginDownload as well, and so are the existence checks, so BeginDownload is the one place that serves them all. It can choose the status from Descargar, which RemoteFileExists clears before it makes its call. The code that fetches the list probably sets Descargar before it calls BeginDownload, and that still has to be checked. If it sets it afterwards, the list's wait would carry the checking text, and nothing worse.

With the status and the name set at the start, the lines that set them in the completion handler and in receiveBody become duplicates and can go. The name comes out the same, since the last part of `remote` after "/" is also the last part of the base address followed by "/" and `remote`. One visible difference is that an existence check now shows the name of the file it asks about, with an empty bar and no figures. I think that is right, because the label would otherwise keep naming a file that is no longer in hand.

The second fault is in the counting. The loop in receiveBody keeps no count of its own: it adds each piece to objProgreso->value() and reads the figure back from the bar. The bar refuses a value above its maximum, as its comment says, so the count stops as soon as the maximum is too small. A missing Content-length header gives exactly that, because TotalBytes becomes 0 and is then raised to 1024.

Take a body of 10240 bytes without an announced size. Under the present lines the maximum is 1024, the first piece brings the bar to 1024, and the next sum, 2048, is refused. Each later sum is again 1024 plus a piece, so it is refused too, and the label reads "1 / 1 KB" from beginning to end. With a count kept apart from the bar, the figures go from "1 KB" to "10 KB" and the bar ends at 10240 of 10240.

With the same body and an announced size of 10240, both versions end alike: the bar stands at 10240 of 10240 and the label reads "10 / 10 KB". A body of 300 bytes announced as 300 also keeps its present result. The old loop lifts the bar to 1024 and shows "1 / 1 KB", and I keep that floor of one piece, so that a small file ends at a full bar instead of at "0 / 0 KB".

For an unknown total I considered Qt's busy bar, which a maximum of 0 gives. I prefer to let the maximum grow with the count. By the time these lines run, the body has arrived and is only being written to disk, so an animation that suggests waiting would mislead. The bar then simply stays full, and the label gives the bytes without a total. The same rule covers an announced size that turns out too small: once the count passes it, the total is known to be wrong, and the figures drop it.

The third fault is the success message. receiveBody writes "Archivo descargado correctamente" as soon as getChunk returns an empty piece. Only after that does it test isComplete() and call file.commit(), and either can fail. A full disk or a request cancelled by an event handler therefore leaves archivoDescargado false under a label that says the opposite. I move the message behind the assignment and make it depend on archivoDescargado.

That leaves the question of what the label says on failure. A transfer that ends in icError never reaches receiveBody, an error page returns early from it, and a broken archive fails only later in DownloadFiles. Giving each of them its own message would scatter the texts. All of them meet at the `!installed` test, and a name that UpdateTargetPath refuses has a branch of its own, so a small helper used in these two places both appends to FailedInstalls and sets "No se pudo instalar el archivo". What goes into the list, and in which order, does not change.

The refused name needs a little more care, because no request is made for it and BeginDownload cannot prepare the window. Its branch has to show the name and clear the figures itself. I also set lblFileNum before the target is tested, since today a refused file puts its description in txtDesc while the number still belongs to the file before. Between two files no events run in this loop, so the failure text is quickly replaced by the next file's status. It can last only for the final file, until FinishUpdate, which probably sets what the window shows at the end.

The read loop can become a plain loop that writes a piece, counts it and then lets events run. Events still run after each piece, so a handler that cancels the request is still noticed: getChunk then gives nothing, isComplete() is false, and the file is not committed. The DownloadFile is now made before the first events run, which fixes its target at the start. An empty body skips the loop, leaves the bar at 0 and is committed as before, but now it ends with the success message instead of "Descargando archivo...".

The helpers can live beside KiloBytes as free code that takes the window by reference, because the labels and the bar are public members. No declaration outside this file is needed. TotalBytes keeps its meaning of the expected size with a minimum of 1024, and it now gets that minimum in one step. BodyProgress receives 0 instead when no positive size was announced, because the raised value alone cannot tell "unknown" from "one piece".

Tests should hold back the second file's response and check, during the wait, its name, an empty figures label, a bar at 0 and "Descargando archivo...". A 10240-byte body without Content-length should end at "10 KB" with a full bar, and one with the header at "10 / 10 KB". A download whose target cannot be replaced should leave archivoDescargado false and never show the success text. A refused name placed last in the list should be appended to FailedInstalls and be the name in lblFileName when the loop ends.

@@ -105,6 +105,52 @@
 }
 
 int KiloBytes(qint64 bytes) { return static_cast<int>(platform::RoundHalfEven(static_cast<double>(bytes) / 1024.0)); }
+
+// The window as a request or a file's turn begins: the file's name, and nothing left of the file before it.
+void ShowFileInHand(frmUpdater& form, const QString& name) {
+  form.lblFileName->setCaption(name);
+  form.lblFileProg->setCaption(QString());
+  form.objProgreso->setMax(kPieceBytes);
+  form.objProgreso->trySetValue(0);
+}
+
+void NoteNotInstalled(frmUpdater& form, const QString& remote) {
+  FailedInstalls.append(remote);
+  form.lblEstado->setCaption(QStringLiteral("No se pudo instalar el archivo"));
+}
+
+// The bar and the figures while a body is written to its file. The bytes are counted here, never read back from
+// the bar, which refuses a value beyond its maximum.
+class BodyProgress {
+ public:
+  // `total` is the announced size, at least one piece, or 0 when the server announced none.
+  BodyProgress(frmUpdater& form, std::int32_t total) : form_(form), total_(total) {
+    form_.objProgreso->setMax(std::max<int>(total_, kPieceBytes));
+    form_.objProgreso->trySetValue(0);
+  }
+
+  void add(qsizetype bytes) {
+    received_ += bytes;
+    // A body shorter than one piece is shown as one, so that it too ends at a full bar.
+    const int shown =
+        static_cast<int>(std::clamp<qint64>(received_, kPieceBytes, std::numeric_limits<int>::max()));
+    if (shown > form_.objProgreso->max()) {
+      form_.objProgreso->setMax(shown);
+    }
+    form_.objProgreso->trySetValue(shown);
+    // Without a total, or beyond a wrong one, the figures give the bytes read alone.
+    if (shown <= total_) {
+      form_.lblFileProg->setCaption(QStringLiteral("%1 / %2 KB").arg(KiloBytes(shown)).arg(KiloBytes(total_)));
+    } else {
+      form_.lblFileProg->setCaption(QStringLiteral("%1 KB").arg(KiloBytes(shown)));
+    }
+  }
+
+ private:
+  frmUpdater& form_;
+  const std::int32_t total_;
+  qint64 received_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +222,11 @@
   archivoDescargando = UpdaterServer.UpdaterBaseUrl + u'/' + remote;
   descargarEn = platform::ResolvePath(file);
   archivoDescargado = false;
+  // The body is handed over only once it has arrived whole, so the window shows this request from its start:
+  // the wait for it is the long part.
+  ShowFileInHand(*this, GetLastPart(remote, QStringLiteral("/")));
+  lblEstado->setCaption(Descargar ? QStringLiteral("Descargando archivo...")
+                                  : QStringLiteral("Comprobando existencia..."));
   objDownloader->execute(archivoDescargando);
 }
 
@@ -201,7 +252,6 @@
     return;
   }
   if (!Descargar) {
-    lblEstado->setCaption(QStringLiteral("Comprobando existencia..."));
     archivoExiste = !objDownloader->responseHeaders().contains(QStringLiteral("404 Not Found"));
     return;
   }
@@ -209,47 +259,27 @@
 }
 
 void frmUpdater::receiveBody() {
-  lblEstado->setCaption(QStringLiteral("Descargando archivo..."));
-  lblFileName->setCaption(GetLastPart(archivoDescargando, QStringLiteral("/")));
-  const QString announced = objDownloader->responseHeader(QStringLiteral("Content-length"));
-  TotalBytes = platform::ToInt32(platform::LeadingNumber(announced)).value_or(0);
+  const QString length = objDownloader->responseHeader(QStringLiteral("Content-length"));
+  const std::int32_t announced = platform::ToInt32(platform::LeadingNumber(length)).value_or(0);
+  TotalBytes = std::max<std::int32_t>(announced, kPieceBytes);
   // An error page is the server's answer, not the file.
   if (!objDownloader->succeeded()) {
     return;
   }
 
-  QByteArray piece = objDownloader->getChunk(kPieceBytes);
-  TotalBytes = std::max<std::int32_t>(TotalBytes, kPieceBytes);
-  platform::DoEvents();
-  bool done = piece.isEmpty();
-  objProgreso->setMax(TotalBytes);
-  objProgreso->trySetValue(0);
-  // Every piece counts, the first one too, so that a body read whole ends at its size and a full bar. A sum
-  // beyond the maximum is refused and the bar keeps its value.
-  const auto count = [this](qsizetype bytes) {
-    const qint64 sum = qint64{objProgreso->value()} + bytes;
-    objProgreso->trySetValue(static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max())));
-  };
-  count(piece.size());
-
+  BodyProgress progress(*this, announced > 0 ? TotalBytes : 0);
   DownloadFile file(descargarEn);
-  while (!done) {
+  for (QByteArray piece = objDownloader->getChunk(kPieceBytes); !piece.isEmpty();
+       piece = objDownloader->getChunk(kPieceBytes)) {
     file.write(piece);
-    piece = objDownloader->getChunk(kPieceBytes);
+    progress.add(piece.size());
     platform::DoEvents();
-    count(piece.size());
-    if (objProgreso->value() < kPieceBytes) {
-      objProgreso->trySetValue(kPieceBytes);
-    }
-    lblFileProg->setCaption(
-        QStringLiteral("%1 / %2 KB").arg(KiloBytes(objProgreso->value())).arg(KiloBytes(TotalBytes)));
-    if (piece.isEmpty()) {
-      done = true;
-      lblEstado->setCaption(QStringLiteral("Archivo descargado correctamente"));
-    }
   }
   // Something run among the events may have cancelled or replaced the request; then the body read is not whole.
   archivoDescargado = objDownloader->isComplete() && objDownloader->getChunk(1).isEmpty() && file.commit();
+  if (archivoDescargado) {
+    lblEstado->setCaption(QStringLiteral("Archivo descargado correctamente"));
+  }
 }
 
 void frmUpdater::DownloadFiles() {
@@ -266,16 +296,18 @@
     const QString remote = carpetaHost + u'/' + nombre;
 
     txtDesc->setText(QString(descripcion).replace(QStringLiteral("[[nl]]"), QStringLiteral("\r\n")));
+    lblFileNum->setCaption(QStringLiteral("Archivo %1 de %2").arg(k + 1).arg(pending.size()));
     const std::optional<QString> target = UpdateTargetPath(carpeta, nombre);
     if (!target) {
-      FailedInstalls.append(remote);
+      // No request is made for it, so the window is turned to it here.
+      ShowFileInHand(*this, nombre);
+      NoteNotInstalled(*this, remote);
       continue;
     }
     const QString folder = QFileInfo(*target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
       QDir().mkdir(folder);
     }
-    lblFileNum->setCaption(QStringLiteral("Archivo %1 de %2").arg(k + 1).arg(pending.size()));
     BeginDownload(remote, carpeta + u'\\' + nombre);
     WaitWhileExecuting();
 
@@ -302,7 +334,7 @@
       }
     }
     if (!installed) {
-      FailedInstalls.append(remote);
+      NoteNotInstalled(*this, remote);
       continue;
     }
     const QString section = carpeta + u'\\' + nombre;
